In the CANDL meaning tests, WriterRefusesWhatCandlCannotHold hides its inputs behind repeated setup. It fills in a net's type and name by hand in two places and renames one net halfway through. Its refusal table also repeats the same expected message in all three rows, as if the message depended on the input.

Please tidy this test so that each case shows just the class and name it is about, and the refusal message is stated once. The same nets, expected texts and refusals must still be checked, and the library itself must not change.

WriterRefusesWhatCandlCannotHold needs five small nets, and in each of them only type_ and name_ matter. The present code makes them in two ways. The accepted half makes one default Net, sets type_ to NetType::COLPN and name_ to "n", writes it, then sets name_ to the empty string on the same object and writes it again. The refused half declares a local Row struct and a table, and its loop copies each row's type and name into a fresh Net. Both halves therefore contain the same three steps: make a Net, assign type_, assign name_.

The Row table has a second problem. Its message column holds "Net::output - type_ is wrong!" in all three rows. A column suggests that the value varies, so a reader has to compare three literals to learn that it does not. The comment above the table already says that each of these nets makes the writer throw the same message, so the data should have that shape too. If the wording ever changes, there should be one literal to update in this test rather than three.

I add a small helper beside writeCandl, emptyNet, which takes a NetType and a name and returns a std::shared_ptr<Net> with just those two fields set. The Net constructor allocates all ten lists empty, so the helper has nothing else to do, and its name describes the result. With it, the refused inputs can be an array of finished nets, and the loop variable bad is the net itself. The Row struct then has no purpose, and the message moves into the EXPECT_EQ that compares it.

I considered keeping Row and dropping just its message member. That would remove the repeated literal, but the loop would still unpack type and name by hand, and the accepted half would still assign the same fields itself. I also considered giving Net a constructor that takes a type and a name, but that would alter a library header for the sake of one test. A function in this file's anonymous namespace is enough, and it follows readCandl and writeCandl, which are local helpers of the same kind.

The accepted half changes in one small way that I want to be deliberate about. Today the unnamed net is written twice, once to compare the text and once to feed readCandl. I keep the written text in a string called unnamed and use it for both checks, so the text that is read back is exactly the text that was compared. Each name also gets its own net instead of a rename in place. The writer takes the net anew in every writeCandl call, and renaming an object between two writes is not what this test is about.

Two examples show that the expectations hold. For COLPN with the name "n", the present lines expect "colpn  [n]", a line feed, an opening brace, another line feed and a closing brace. The new lines pass the same type and name to writeCandl and expect the same text. For the value 16 cast to NetType, the present loop copies 16 and "n" into bad and compares the thrown message with row.message. The new loop receives a net that already holds 16 and "n" and compares with the same literal. The value 16 matters because it lies just past COLTPN, which is 15, so it belongs to neither the uncoloured nor the coloured range.

The details of the refusal check must survive. The writer is still built and called inside the lambda, so a throw from either step reaches thrownMessage, and the stream is still compared with the empty string afterwards. A fresh std::ostringstream is still made for every net, so output from one case cannot leak into the next. The array holds const shared pointers, which is fine because the writer's constructor takes its shared pointer by value and simply copies it.

No new test is needed, because the test itself is what changes. It should go on pinning the two exact texts, the empty name after reading back, and the message with an untouched stream for a named PN, an unnamed PN and the out-of-range type. No include is needed either, since <memory> and <string> are already there for the existing helpers. What remains is to build the file and run its tests.

@@ -40,6 +40,14 @@
   std::ostringstream out;
   EXPECT_TRUE(quor::candl::writer(net)(out));
   return out.str();
+}
+
+// Makes a net of the given type and name; its element lists stay empty, as a new Net has them.
+std::shared_ptr<Net> emptyNet(NetType type, string const& name) {
+  auto net = std::make_shared<Net>();
+  net->type_ = type;
+  net->name_ = name;
+  return net;
 }
 
 // One net that touches every section: a constant over two value sets, an enum and an acyclic int
@@ -126,34 +134,23 @@
 TEST(CandlMeaning, WriterRefusesWhatCandlCannotHold) {
   // A default net given only a coloured type and a name is written as the type, two spaces, the
   // bracketed name and an empty brace block.
-  auto net = std::make_shared<Net>();
-  net->type_ = NetType::COLPN;
-  net->name_ = "n";
-  EXPECT_EQ("colpn  [n]\n{\n}", writeCandl(net));
-  net->name_ = "";
-  EXPECT_EQ("colpn  []\n{\n}", writeCandl(net));
-  EXPECT_EQ("", readCandl(writeCandl(net))->name_);
+  EXPECT_EQ("colpn  [n]\n{\n}", writeCandl(emptyNet(NetType::COLPN, "n")));
+  string const unnamed = writeCandl(emptyNet(NetType::COLPN, ""));
+  EXPECT_EQ("colpn  []\n{\n}", unnamed);
+  EXPECT_EQ("", readCandl(unnamed)->name_);
 
-  struct Row {
-    NetType type;
-    char const* name;
-    char const* message;
-  };
   // A plain PN, with or without a name, and a type made by a cast from an int each make the writer
   // throw the same message.
-  Row const rows[] = {
-      {NetType::PN, "n", "Net::output - type_ is wrong!"},
-      {NetType::PN, "", "Net::output - type_ is wrong!"},
-      {static_cast<NetType>(16), "n", "Net::output - type_ is wrong!"},
+  std::shared_ptr<Net> const refused[] = {
+      emptyNet(NetType::PN, "n"),
+      emptyNet(NetType::PN, ""),
+      emptyNet(static_cast<NetType>(16), "n"),
   };
-  for (Row const& row : rows) {
-    auto bad = std::make_shared<Net>();
-    bad->type_ = row.type;
-    bad->name_ = row.name;
+  for (auto const& bad : refused) {
     std::ostringstream out;
     // The writer is both built and called inside the lambda, so a throw from either step reaches
     // thrownMessage.
-    EXPECT_EQ(row.message, quor_interface::thrownMessage([&] {
+    EXPECT_EQ("Net::output - type_ is wrong!", quor_interface::thrownMessage([&] {
                 quor::candl::writer const w(bad);
                 w(out);
               }));
